The separators in the file information report are written by whichever block happens to need one. The file block puts one before and after itself, the tag block writes none, the MPEG and CDA blocks start with one, and the "VIDEO" marker ends with one. A block is therefore only correct next to the neighbours it has today, and adding or reordering blocks easily gives a doubled or missing separator. Please rework how the report is put together, so that separator placement follows one rule kept in one place. The report itself must stay the same, line for line, for every file type.

The report is a flat `QStringList` that every helper appends to. `AddFile` writes `Separator`, the "FILE" heading, its fields and then a second `Separator`. `AddTheme` starts directly with "THEMA" and relies on the separator that `AddFile` has left behind. `AddMpeg` and the CDA lines start with a `Separator` of their own, because `AddTheme` leaves none. The "VIDEO" branch again relies on the one from `AddFile` and adds another after the marker.

The output is right, but only because each helper knows what runs before it. If someone puts a new block between the file block and the tag block, that block must not open with a separator but must close with one. The same block placed after the tag block needs the opposite. Nothing in the signatures says this, since each helper receives the whole list and may append anything. The cause is that one layout decision is spread over `AddFile`, `AddMpeg` and two branches of `ThemeInfoLines`.

Looking at the sequences the present code produces, there is a simple rule underneath. Every block, including the first, has exactly one separator directly before it. The separator that closes the file block is really the one that opens the next block, and there is always a next block, because the code adds either the "VIDEO" marker or the tag block. The single exception is the video report, which also ends with a separator.

So I let each helper build and return its own block, meaning a heading followed by field lines, with no separator in it. `FileBlock`, `ThemeBlock` and `MpegBlock` take over from the three `Add` functions, and the CDA lines get a `CdaBlock` so that they have the same shape as the rest. `ReportBlocks` decides which blocks a file type gets and in which order. `ThemeInfoLines` then only walks over those blocks and writes `Separator` before each one.

A smaller alternative is to keep the append style and add a helper that writes a separator and a heading together. That removes some repetition, but every block function would still hold the whole list and could still write separators of its own, so the rule would remain a convention. With returned blocks, a helper has no access to the lines before it and cannot depend on them. Joining the blocks with a separator between them is also possible, but the report starts with a separator too, so writing one before each block describes the layout more directly.

The closing separator of a video needs an explicit decision. I could append an empty block after "VIDEO", and the loop would then produce the final separator by itself. That is short but obscure, because a reader would have to work out why an empty block exists. I prefer a separate `IsVideoTypeCode` check after the loop with a comment. It costs a second call to that function, but the exception stands beside the rule it departs from.

Take a file whose `TypeCode` is `ftAVI`. Today `AddFile` gives a separator, "FILE", the six fields from Name to Creation and another separator, and the video branch adds "VIDEO" and a separator, which makes 11 entries. Under the new code the blocks are the file block with 7 entries and the marker with 1. The loop puts a separator before each, which makes 10, and the check after the loop adds the last one. The result is the same 11 entries in the same order.

For a file with `ftCDTrack`, the current code follows the tag fields with a separator, "CDA" and the two CDDB fields, and nothing comes after them. In the new code the blocks are file, tag and CDA. The separator between the file block and "THEMA" now comes from the loop instead of the end of `AddFile`, and the one before "CDA" comes from the loop as well. An `ftMP3` file works the same way with the MPEG block in third place. A WAV file has only the file and tag blocks, so its report still ends with the Link field and no separator.

The field expressions stay as they are, including the long locale format for Creation and the scaling of `Duration` by 1000. The signature of `ThemeInfoLines` does not change either, so the information window can go on joining the returned list with newlines. The extra cost is a few short temporary lists per report, which does not matter for text built to be read in a window. The comment at the top of the source should state the separator rule, because that is where a maintainer first reads about the blocks.

The existing tests already compare the sections of the report by file type, and they should pass untouched. What a test should pin down in addition is the exact position of the separators. For a video, a WAV file, an MP3 and a CD track, the first entry is a separator, each heading has a separator directly before it, and no two separators are adjacent. The last entry is a separator for the video and a field for the other three. Those checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the report lines block by block: the file block always, then a "VIDEO" marker or the tag
  * block, an MPEG block for MP3 files and a CDA block for CD tracks. Each field is indented three
- * spaces as "Label: value".
+ * spaces as "Label: value". The blocks hold no separators: ThemeInfoLines writes one before each
+ * block, and one more at the end of a video's report.
  */
 #include "library/ThemeInfoReport.h"
 
@@ -34,22 +35,26 @@
     return file.TypeCode == ftCDTrack ? file.Track + 1 : file.Track;
 }
 
-void AddFile(const TOFileData& file, const QDateTime& modified, QStringList& lines)
+// Each ...Block function returns one block: its heading, then its fields, without separators.
+
+QStringList FileBlock(const TOFileData& file, const QDateTime& modified)
 {
     // The default locale formats the file's date and time in long form.
     const QLocale locale;
-    lines << Separator << QStringLiteral("FILE") << Field("Name", file.FullPath)
+    QStringList block;
+    block << QStringLiteral("FILE") << Field("Name", file.FullPath)
           << Field("Size", QString::number(file.Size) + QStringLiteral(" bytes")) << Field("Path", file.Folder)
           << Field("Extension", file.Extension) << Field("Type", GetFileTypeName(file.TypeCode))
           << Field("Creation", locale.toString(modified.date(), QLocale::LongFormat) + QStringLiteral(", ")
-                                   + locale.toString(modified.time(), QLocale::LongFormat))
-          << Separator;
+                                   + locale.toString(modified.time(), QLocale::LongFormat));
+    return block;
 }
 
-void AddTheme(const TOFileData& file, QStringList& lines)
+QStringList ThemeBlock(const TOFileData& file)
 {
+    QStringList block;
     // Duration is scaled by 1000 for MSecsToDateTime before formatting.
-    lines << QStringLiteral("THEMA") << Field("TagVersionID", file.TagVersionID)
+    block << QStringLiteral("THEMA") << Field("TagVersionID", file.TagVersionID)
           << Field("Duration", FormatDuration(MSecsToDateTime(file.Duration * 1000)))
           << Field("BitRate", QString::number(file.BitRate) + QStringLiteral(" KHz")) << Field("Title", file.Title)
           << Field("Artist", file.Artist) << Field("Track", ListenerTrack(file))
@@ -57,15 +62,43 @@
           << Field("Comment", file.Comment) << Field("Genre", file.Genre) << Field("Composer", file.Composer)
           << Field("Theme Encoder", file.TagEncoder) << Field("Copyright", file.Copyright)
           << Field("Language", file.Language) << Field("Link", file.Link);
+    return block;
 }
 
-void AddMpeg(const TOFileData& file, QStringList& lines)
+QStringList MpegBlock(const TOFileData& file)
 {
-    lines << Separator << QStringLiteral("MPEG") << Field("Version", file.MpegVersion) << Field("Layer", file.MpegLayer)
+    QStringList block;
+    block << QStringLiteral("MPEG") << Field("Version", file.MpegVersion) << Field("Layer", file.MpegLayer)
           << Field("ChannelMode", file.ChannelMode) << Field("Emphasis", file.Emphasis)
           << Field("Encoder", file.MpegEncoder)
           << Field("SampleRate", QString::number(file.SampleRate) + QStringLiteral(" Hz"))
           << Field("Frames", file.Frames) << Field("EncoderID", file.EncoderID);
+    return block;
+}
+
+QStringList CdaBlock(const TOFileData& file)
+{
+    QStringList block;
+    block << QStringLiteral("CDA") << Field("CDDB v.1", file.CddbId) << Field("CDDB v.2", file.CddbId2);
+    return block;
+}
+
+// The blocks this type of file gets, in the order of the report.
+QList<QStringList> ReportBlocks(const TOFileData& file, const QDateTime& modified)
+{
+    QList<QStringList> blocks;
+    blocks.append(FileBlock(file, modified));
+    // Videos get no tag block, only the marker.
+    if (IsVideoTypeCode(file.TypeCode))
+        blocks.append(QStringList{QStringLiteral("VIDEO")});
+    else
+        blocks.append(ThemeBlock(file));
+    // Checked apart from the video test, so the MPEG block follows the tag block.
+    if (file.TypeCode == ftMP3)
+        blocks.append(MpegBlock(file));
+    if (file.TypeCode == ftCDTrack)
+        blocks.append(CdaBlock(file));
+    return blocks;
 }
 
 } // namespace
@@ -73,17 +106,11 @@
 QStringList ThemeInfoLines(const TOFileData& file, const QDateTime& modified)
 {
     QStringList lines;
-    AddFile(file, modified, lines);
-    // Videos get no tag block, only the marker.
+    const QList<QStringList> blocks = ReportBlocks(file, modified);
+    for (const QStringList& block : blocks)
+        lines << Separator << block;
+    // Only a video's report is closed by a separator as well.
     if (IsVideoTypeCode(file.TypeCode))
-        lines << QStringLiteral("VIDEO") << Separator;
-    else
-        AddTheme(file, lines);
-    // Checked apart from the video test, so the MPEG block follows the tag block.
-    if (file.TypeCode == ftMP3)
-        AddMpeg(file, lines);
-    if (file.TypeCode == ftCDTrack)
-        lines << Separator << QStringLiteral("CDA") << Field("CDDB v.1", file.CddbId)
-              << Field("CDDB v.2", file.CddbId2);
+        lines << Separator;
     return lines;
 }
